The signal tests for guarded output spell out twice how to tell that a render has begun writing, and twice how to check that a signal ended it. State each rule once, so the two tests cannot drift apart, and keep every existing check as strict.

Both `interrupt` and the test for an ignored hang-up wait for a render in the same way: they poll `log` until it contains "\nRow ", with a limit of 60 seconds. Both then end the run identically, with `send`, `wait` and an `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG`. If the progress line or the time limit changes, both copies have to follow. The reason that the row line is a safe marker is stated only in `interrupt`.

I put the two steps into two small functions above `interrupt`. `wait_for_first_row` returns a bool instead of asserting, because a fatal gtest assertion inside a helper would return only from the helper and let the test go on to signal a run that is not ready. The callers therefore keep their own `ASSERT_TRUE`, and `interrupt` still adds the contents of the error log to its message. `stop_with` can hold its check, since a non-fatal expectation lets the later checks on leftover files run as they do now. One function for the whole sequence would not fit: `interrupt` counts the names in `dir` between the two steps, while the other test sends SIGHUP there and checks that the run survives.

The results stay the same. A log holding "Number of objects : 0\n" does not satisfy the wait under either form, while one that also has "\nRow " after other text does. For a run ended by SIGTERM, `WTERMSIG(status)` equals `signal` and the check passes. For a run that exits normally with wait status 0, `WIFSIGNALED` is false, so the check fails and prints 0 in hexadecimal, both before and after.

One visible difference is that a wrong ending in the hang-up test is now reported at the line inside `stop_with`. The test name still identifies the case, and `interrupt` already reports from a shared function. No new case is needed, because the existing tests exercise both functions.

@@ -61,6 +61,19 @@
                                             "\nrender_002 { width 2000 height 2000 antialias true }\n");
 }
 
+// Waits until `run`, with its standard output in `log`, is writing its
+// picture: the picture is begun before the first row's line.
+bool wait_for_first_row(child_process& run, const std::string& log) {
+  return run.wait_for([&] { return read_file(log).find("\nRow ") != std::string::npos; }, 60);
+}
+
+// Sends `signal` to `run` and checks that it ends with that signal's status.
+void stop_with(child_process& run, int signal) {
+  run.send(signal);
+  const int status = run.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << std::hex << status;
+}
+
 // Starts a long render into `dir`/`output`, interrupts it with `signal`
 // once it has begun writing, and checks how it ended and what is left in
 // `dir`: `before`, as it was.
@@ -72,13 +85,9 @@
   const std::string log = scratch_dir() + "/stdout.txt";
   fs::remove(log);  // not to be taken for this run's
   child_process run(SCIRAY_BINARY, args, log);
-  // The picture is begun before the first row's line.
-  ASSERT_TRUE(run.wait_for([&] { return read_file(log).find("\nRow ") != std::string::npos; }, 60))
-      << read_file(log + ".err");
+  ASSERT_TRUE(wait_for_first_row(run, log)) << read_file(log + ".err");
   EXPECT_EQ(names_in(dir).size(), before.size() + 1);  // the temporary file
-  run.send(signal);
-  const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << std::hex << status;
+  stop_with(run, signal);
   EXPECT_EQ(read_file(log + ".err"), "");
   EXPECT_EQ(names_in(dir), before);
 }
@@ -103,13 +112,11 @@
   fs::create_directory(dir);
   const std::string log = scratch_dir() + "/stdout.txt";
   child_process run(SCIRAY_BINARY, {long_scene(), dir + "/out.rgb", "-threads", "2"}, log, {SIGHUP});
-  ASSERT_TRUE(run.wait_for([&] { return read_file(log).find("\nRow ") != std::string::npos; }, 60));
+  ASSERT_TRUE(wait_for_first_row(run, log));
   run.send(SIGHUP);
   EXPECT_FALSE(run.wait_for([&] { return false; }, 0.5));
   EXPECT_TRUE(run.running());
-  run.send(SIGTERM);
-  const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << std::hex << status;
+  stop_with(run, SIGTERM);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
